The dongle page leaves its pairing controls enabled while a firmware update runs, although pairing writes to the dongle and restarts it. The page covering them stops the mouse but not the keyboard. Pairing should be unavailable during an update and come back when the update ends. It should also be unavailable when the page has no dongle or its dongle has been removed.

If the dongle is unplugged during a firmware download, the page keeps downloading and refuses to be left. The download should end and the page should let the user go. A running installation must still hold the page.

The constructor plugs the content, firmware and pairing pages into the base class and then reads the identity if there is a device. Nothing there connects the firmware page to the pairing page, so `m_settings` stays enabled whatever `m_firmware` is doing. Pairing writes a headset address into the dongle and then restarts it, which is the last thing a dongle in the middle of an update should receive. The firmware page is shown over this page, but a covered Qt widget that is still enabled keeps its place in the focus chain. A Tab and an Enter can therefore probably still reach a pairing control underneath.

Removal has a related gap. `OnDeviceRemoved` tells the command queue that the device is gone and then calls the base class, but it says nothing to the firmware page. A package download does not need the dongle, so it can simply carry on for a device that no longer exists. Meanwhile `CanLeave` looks only at `IsUpgrading()`, which is also true during a download, so the page of an unplugged dongle refuses to let the user leave.

The firmware page already announces what I need. It emits `updateStateChanged` on every entry into an update state, and the states are ordered: 2 is updatable, 3 is update requested, 4 is downloading and 5 is installing. A single comparison against `UpdateRequested` therefore separates the states in which an update owns the dongle from those in which it does not. I prefer this signal to `UpdateStstusChanged`, whose values mark only the start and the end of an attempt. With the state signal, each value decides the question completely, and a repeated state is harmless because `setEnabled` is idempotent.

I disable the whole pairing page rather than have the command queue refuse calls. The queue also carries the identity read, and a refused pairing would reach the user as a failure instead of as a control that is plainly unavailable. Disabling the widget also disables its children and moves the keyboard focus out of them, which is exactly the route that the cover leaves open. It does not withdraw a pairing command that is already queued. That is a separate question, and I leave it alone here.

The rule lives in small file-local functions, because both inputs are available from outside the class. `GetDevice()` tells whether the page has a device at all, and the base class records a removal in the dynamic property `deviceRemoved`. `IsDongleGone` combines the two, and `ApplyPairingState` adds the update state. The constructor applies the rule once straight after connecting, so a page built without a device starts with pairing disabled instead of waiting for a signal that may never come.

The order inside `OnDeviceRemoved` matters. The queue is still told first, as the existing comment demands. Then the download is cancelled, and that may make the firmware page enter another state at once. At that moment the removal property is not set yet, so the handler could enable pairing again. For this reason I disable the pairing page after the base class call. Any state that arrives later finds the property set and keeps pairing disabled. `CancelDownload` does nothing when no download is running, so an installation during which the dongle restarts and disappears is not disturbed.

Cancelling may not finish immediately, because the download runs on another thread. If `CanLeave` kept its single test, the page could still hold the user for that short time. So I let a page whose dongle is gone be left in every update state except `Installing`. An installation still holds the page even after a removal, because the dongle probably drops off the bus as part of being updated. Without a removal the answer is the same as today, and a firmware page that no longer exists still does not hold anyone back.

The handler captures `this` and uses `m_settings`, which raises a lifetime question. The members are destroyed before the `QObject` base breaks its connections, and the firmware page may end a download while it is being torn down. A state emitted in that interval would run the handler on a destroyed `QPointer`. The destructor therefore disconnects this one signal while the members are still intact. This is why it can no longer be defaulted.

Take a dongle that is unplugged in state 4. Under the present lines `m_settings` is enabled the whole time, and `CanLeave` computes `!(true && true)`, which is false. Under the new lines 4 is not below 3, so pairing is already disabled. After the removal the download is cancelled, and `CanLeave` returns true because the dongle is gone and 4 is not `Installing`. In state 5 the same removal still gives false. A failed update that falls back to state 2 with the dongle present enables pairing again.

A test should emit `updateStateChanged` with the values 2, 3, 4, 5 and 0 and check `Settings()->isEnabled()` after each one. It should also build a page without a device and expect pairing to be disabled. For removal, it should call `OnDeviceRemoved()`, emit state 2 afterwards, and expect pairing to stay disabled. The `CanLeave` cases need the firmware page really in the downloading and installing states, so they belong with a test that can hold a download open. Whether `CancelDownload` returns without waiting for its task still has to be checked, since removal is handled on the GUI thread.

@@ -1,19 +1,49 @@
 /*
  * Assembles the dongle's page from a content, a pairing and a firmware page around one event
  * tracker and one command queue. Both are made before the pages that take them, and the identity
- * is read last, because its results go to the tracker and the firmware page.
+ * is read last, because its results go to the tracker and the firmware page. The pairing page takes
+ * input only while the dongle is present and no firmware update runs.
  */
 #include "HXViews/CoreViews/DeviceViews/DongleViews/Dongle6160Views/Dongle6160View.h"
 
 #include "HXViews/CoreViews/DeviceCommandQueue.h"
 #include "HXViews/CoreViews/DeviceViews/DeviceIdentity.h"
 #include "HXViews/CoreViews/DeviceViews/DongleViews/Dongle6160Views/Dongle6160ContentView.h"
+#include "HXViews/CoreViews/DeviceViews/FirmwareViews/BaseFirmwareInfoView.h"
 #include "HXViews/CoreViews/DeviceViews/FirmwareViews/SimpleFirmwareInfoView.h"
 #include "WebApi/HXEventTrackCommon.h"
 #include "WebApi/IEventTrack.h"
 
 #include <HXDevice/Dongle6160.h>
 #include <HXLogger/HXLogger.h>
+
+namespace {
+
+// IHXDeviceView::OnDeviceRemoved sets it on the page.
+constexpr const char* kRemovedProperty = "deviceRemoved";
+
+// True for a page built without a dongle and for one whose dongle was removed.
+bool IsDongleGone(const IHXDeviceView& page)
+{
+    return !page.GetDevice() || page.property(kRemovedProperty).toBool();
+}
+
+// From the accepted request to the end of the installation the dongle belongs to the update.
+bool IsUpdateRunning(int updateState)
+{
+    return updateState >= BaseFirmwareInfoView::UpdateRequested;
+}
+
+// Pairing writes an address into the dongle and restarts it, so it needs a dongle that is present
+// and not being updated. Disabling the pairing page also keeps the keyboard out of it while the
+// firmware page covers it.
+void ApplyPairingState(Dongle6160SettingView* settings, const IHXDeviceView& page, int updateState)
+{
+    if (settings)
+        settings->setEnabled(!IsDongleGone(page) && !IsUpdateRunning(updateState));
+}
+
+} // namespace
 
 // The base is initialised first and receives a copy of the pointer, which is then moved into
 // m_typedDevice. The body must therefore use m_typedDevice, since device is empty by then.
@@ -39,12 +69,22 @@
     SetUpgradeView(m_firmware.data());
     SetControlView(m_settings.data());
 
-    // Without a device the page is still built, but no identity is read.
+    // Each update state the firmware page enters decides anew whether pairing is available.
+    connect(m_firmware.data(), &BaseFirmwareInfoView::updateStateChanged, this,
+            [this](int state) { ApplyPairingState(m_settings.data(), *this, state); });
+    ApplyPairingState(m_settings.data(), *this, m_firmware->UpdateState());
+
+    // Without a device the page is still built, but pairing is disabled and no identity is read.
     if (m_typedDevice)
         ReadIdentity();
 }
 
-Dongle6160View::~Dongle6160View() = default;
+// The firmware page can outlive the members its state handler uses, so the handler goes first.
+Dongle6160View::~Dongle6160View()
+{
+    if (m_firmware)
+        disconnect(m_firmware.data(), &BaseFirmwareInfoView::updateStateChanged, this, nullptr);
+}
 
 void Dongle6160View::ReadIdentity()
 {
@@ -82,15 +122,24 @@
     return QString::fromLatin1(kSelectImage);
 }
 
-// A firmware page that no longer exists does not hold the user back.
+// A firmware page that no longer exists does not hold the user back. Once the dongle is gone, only
+// a running installation does: a cancelled download may still be ending.
 bool Dongle6160View::CanLeave()
 {
-    return !(m_firmware && m_firmware->IsUpgrading());
+    if (!m_firmware || !m_firmware->IsUpgrading())
+        return true;
+    return IsDongleGone(*this) && m_firmware->UpdateState() != BaseFirmwareInfoView::Installing;
 }
 
 // The queue learns of the removal before the base class acts on it.
 void Dongle6160View::OnDeviceRemoved()
 {
     m_commands->DeviceGone();
+    // The package has no dongle to go to any more. An installation is not touched by this.
+    if (m_firmware)
+        m_firmware->CancelDownload();
     IHXDeviceView::OnDeviceRemoved();
+    // Last, because the cancelled download may have enabled pairing before the page was marked.
+    if (m_settings)
+        m_settings->setEnabled(false);
 }
